When I bookmark an entry that is already bookmarked, the message bar names the view's caption. If I have renamed that bookmark in the chooser, the message gives a name that the chooser does not show, so I cannot find the bookmark by it. The "already bookmarked" message should give the bookmark's stored name, or the caption if the stored name is blank. The message for a newly added bookmark should stay as it is.

The result of `addBookmark()` only chooses between `Text::BookmarkAdded` and `Text::AlreadyBookmarked`. In both cases the placeholder is filled with `name`, the caption of the view. That is right for a new bookmark, because the caption is what has just been handed over to be stored. When `addBookmark()` returns false, nothing is written and the stored bookmark keeps the name it had. `renameBookmark()` can have changed that name since, so the caption and the chooser may disagree.

Take an entry at offset 4000 whose view is captioned "printf" and whose bookmark has been renamed to "Formatted output". In English, the present lines show "Already bookmarked: printf", although the chooser lists "Formatted output". With the new lines the message is "Already bookmarked: Formatted output". If the stored name were only blanks, the message would still be "Already bookmarked: printf", because a message that ends after the colon would help nobody.

`addBookmark()` returns only a bool, so the name has to come from the stored list. I read that list with `bookmarks()` in a small helper beside `viewCaption()`, and only when nothing was added, so the ordinary case needs no extra read. Changing the return type of `addBookmark()` would avoid the second look, but it would alter the settings interface for the sake of one message. I also leave the stored bookmark alone: overwriting its name with the caption would make the two agree, but it would throw away the name the user chose.

The helper has to find the right bookmark. The offset alone is not enough, because the list covers several guides and two of them can have an entry at the same offset. A plain comparison of paths is not enough either: `addBookmark()` makes the guide's path absolute, while the open guide may carry a relative one. `sameFile()` accepts both spellings, and I test the offset first so that the file system is asked only about bookmarks that could match. `sameFile()` also follows links, so a guide bookmarked under two paths can give the name of whichever bookmark comes first with a name that is not blank. Both lead to the same entry, so that is acceptable. If no bookmark matches, for instance because a relative path can no longer be looked at, the caption is used as today.

A test should bookmark an entry, rename the bookmark, bookmark the entry again, and check that the message holds the new name while the list still has one bookmark. A second case should store a blank name and expect the caption. A third should put a bookmark of another guide with the same offset earlier in the list and check that its name is not used. Without a rename the stored name normally equals the caption, so the message reads as before. It can differ if the same entry is shown under another caption, or if a very long name was shortened to fit the settings file, and then the stored name is again the one to look for in the chooser.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kBookmarkMessageMilliseconds = 10000;
+
+/// The name under which the chooser lists the bookmark of the entry at `offset` of the guide at
+/// `guidePath`; `caption` when there is no such bookmark or its name is blank.
+QString storedBookmarkName(const Settings& settings, const std::string& guidePath,
+                           std::int32_t offset, const QString& caption) {
+    for (const Bookmark& bookmark : bookmarks(settings)) {
+        // Bookmarks hold absolute paths, and the open guide's path may be spelled otherwise, so
+        // the files are compared, not the texts of their paths.
+        if (bookmark.offset != offset || !sameFile(bookmark.guidePath, guidePath)) continue;
+        const QString name = QString::fromStdString(bookmark.name);
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return caption;
+}
 
 /// The caption of the frame's view that holds `window`, as the user sees it.
 QString viewCaption(QWidget* window) {
@@ -51,7 +65,12 @@
     // The bookmark holds its own copy of the caption, so `name` can still fill the message after
     // the move.
     const bool added = addBookmark(m_settings, std::move(bookmark));
-    m_messageBar->showMessage(text(added ? Text::BookmarkAdded : Text::AlreadyBookmarked).arg(name),
+    // A bookmark that was there already may have been renamed since: the message then gives the
+    // name the user finds it by in the chooser, not the view's caption.
+    const QString shownName =
+        added ? name : storedBookmarkName(m_settings, m_guide->path(), entry.offset(), name);
+    const Text message = added ? Text::BookmarkAdded : Text::AlreadyBookmarked;
+    m_messageBar->showMessage(text(message).arg(shownName),
                               kBookmarkMessageMilliseconds);
 }
 
